When many effects sound at once, their sum runs past full scale and the mixer cuts the wave flat, so busy scenes crackle and distort. With 32 voices available, a few loud effects that overlap are enough.

Overlapping effects should stay clean: when the combined sound would exceed full scale, the whole mix should be turned down just enough to fit, then return to normal loudness within a fraction of a second. A mix that already fits should keep its present loudness, apart from that short recovery after a loud moment. Starting, dropping and counting voices should work as today.

The mixer is opened with MIX_DEFAULT_FORMAT, which is signed 16-bit. In that format SDL_mixer adds each voice into the output buffer and saturates the sum at the limits of a 16-bit sample. Nothing in StartAudio or Open reduces the level when several voices overlap, so every peak beyond full scale is flattened, and that flattening is heard as crackle. MixerAudio::kVoices is 32, so there is plenty of room for loud effects to pile up.

A small example shows the loss. Take two voices at volume 1 that both reach 0.8 of full scale on the same sample, about 26214 each in 16 bits. Their sum is 52428, but the buffer holds 32767. On a nearby sample where each voice is at 0.4, the sum is 0.8 and passes untouched. The two samples should stand in a ratio of two to one, yet they come out as 1.0 and 0.8. The shape of the wave has changed, and turning it down afterwards cannot bring that shape back.

That last point decides the design. A limiter that runs after a 16-bit mix only sees samples that are already cut, so it comes too late. The sum has to survive until the limiter reads it. I therefore open the mixer with AUDIO_F32SYS, where sums above 1.0 are kept as they are, and scale the finished mix in SDL_mixer's post-mix hook. Mix_OpenAudio converts for devices that want another format, so this does not narrow the hardware that works.

The simpler alternative is to lower each voice in MixerVolume, by a fixed factor or by the number of voices playing. A fixed factor makes a lone effect quieter for the sake of scenes that may never occur. A factor based on the voice count reacts to how many effects play, not to how loud they are, so thirty faint voices would be punished although they fit. Measuring the real sum avoids both faults and leaves the meaning of the caller's volume alone.

The limiter works one frame at a time, with all channels of a frame sharing one gain so that the stereo image does not shift. It takes the largest absolute sample of the frame and, if that peak times the current gain exceeds full scale, sets the gain to full scale divided by the peak. The drop is immediate, which keeps the loud frame itself in range without delaying the sound for a look-ahead. The gain then climbs back by a fixed small step per frame, because a gain that jumped straight back to 1 would reshape the wave almost as badly as clipping does.

With the same two voices, the frame that sums to 1.6 now gets a gain of 0.625 and comes out at 1.0. The nearby frame at 0.8 comes out close to 0.5, so the two-to-one ratio survives. The recovery is set to a quarter of a second for the full range from 0 to 1, which is 11025 frames at 44100 Hz. Climbing from 0.625 to 1 therefore takes about 4135 frames, or roughly 94 ms. A single voice at 0.8 with the gain at 1 leaves at 0.8, as it does now.

The frequency and the channel count must come from Mix_QuerySpec and not from kFrequency and kChannels, since the device may be opened with other values than the ones requested. A wrong channel count would group samples from different moments into one frame, and a wrong frequency would change the recovery time. I also compare the reported format with the requested one and leave the hook off if they differ, because reading other sample types as floats would produce noise.

The hook runs on the audio thread, so the limiter's state needs care. SDL_mixer has one mixer and one post-mix hook per process, so a single static limiter matches its lifetime, and the class itself needs no new member. Before resetting that state I clear the hook; Mix_SetPostMix takes the audio lock, so once it returns the callback is no longer using the limiter. In Open this happens right after Mix_AllocateChannels and before the object is returned, so the caller's first effect is already covered. The destructor clears the hook as well, right after Mix_HaltChannel, so that a later opening does not start with a stale callback.

There are two costs. Decoded effects take four bytes per sample where they took two, since SDL_mixer converts chunks to the mixer's format on loading; for short effects that is probably negligible, though a large sound library would be worth a check. The callback also makes two short passes over each frame, which is light work even for a mix of 1024 frames. The silent driver runs the same path, and its short mix of 128 samples stays as it is.

The existing tests open the silent driver, count voices and check the fallback to "dummy", and none of that depends on the sample format. A test for the new behaviour needs the mixed samples, which SDL's disk driver can supply by writing the output stream to a file. It should play several copies of a loud effect and check that the output keeps the shape of the source without flat tops, then play one quiet effect and check that its level is unchanged. A third case worth pinning down is a quiet effect played well after a loud burst, which should be back at its own level.

@@ -14,18 +14,69 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
+// Float samples keep a sum of voices that passes full scale; 16-bit ones would cut it flat before the
+// limiter sees it.
+constexpr SDL_AudioFormat kFormat = AUDIO_F32SYS;
 constexpr int kChunkSize = 1024;  // samples per mix: about 23 ms of latency
 // The silent driver sleeps a whole mix between mixes, and closing waits for that sleep to end: a short mix
 // keeps a headless run's exit from waiting up to 23 ms on a device nobody hears.
 constexpr int kSilentChunkSize = 128;
+constexpr float kFullScale = 1.0f;         // the loudest float sample a device plays unclipped
+constexpr float kRecoverySeconds = 0.25f;  // the limiter's way back from silence to full gain
+
+// Turns the whole mix down when the voices together pass full scale, at once and just enough to fit, then
+// lets it rise again slowly. A mix that fits is left as it is.
+class Limiter {
+ public:
+  void Reset(int frequency, int channels) {
+    _channels = channels;
+    _recovery = 1.0f / (kRecoverySeconds * static_cast<float>(frequency));
+    _gain = 1.0f;
+  }
+
+  void Apply(float* samples, int count) {
+    for (int start = 0; start + _channels <= count; start += _channels) {
+      float* frame = samples + start;
+      float peak = 0.0f;
+      for (int i = 0; i < _channels; ++i) peak = std::max(peak, std::abs(frame[i]));
+      _gain = std::min(1.0f, _gain + _recovery);
+      if (peak * _gain > kFullScale) _gain = kFullScale / peak;
+      // One gain for every channel, so the stereo image stays put.
+      for (int i = 0; i < _channels; ++i) frame[i] *= _gain;
+    }
+  }
+
+ private:
+  int _channels = 1;
+  float _recovery = 0.0f;  // gain regained per frame
+  float _gain = 1.0f;
+};
 
 // Starts SDL's audio with the driver SDL picks (or the one asked for) and opens the mixer on it.
 bool StartAudio(const char* driverHint, int chunkSize) {
   if (driverHint != nullptr) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driverHint, SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, chunkSize) == 0) return true;
+  if (Mix_OpenAudio(kFrequency, kFormat, kChannels, chunkSize) == 0) return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
+}
+
+// SDL_mixer calls this on the audio thread with every finished mix.
+void SDLCALL LimitMix(void* limiter, Uint8* stream, int length) {
+  const int count = length / static_cast<int>(sizeof(float));
+  static_cast<Limiter*>(limiter)->Apply(reinterpret_cast<float*>(stream), count);
+}
+
+// Puts the limiter on the open mixer, set up for what the device really gave.
+void StartLimiter() {
+  static Limiter limiter;  // one for the process, like the mixer itself
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != kFormat) return;
+  Mix_SetPostMix(nullptr, nullptr);  // the audio thread must not be using it during the reset
+  limiter.Reset(frequency, channels);
+  Mix_SetPostMix(LimitMix, &limiter);
 }
 
 int MixerVolume(float volume) {
@@ -45,11 +96,13 @@
     return nullptr;
   }
   Mix_AllocateChannels(kVoices);
+  StartLimiter();
   return std::unique_ptr<MixerAudio>(new MixerAudio());
 }
 
 MixerAudio::~MixerAudio() {
   Mix_HaltChannel(-1);
+  Mix_SetPostMix(nullptr, nullptr);  // a later opening puts the limiter on afresh
   for (auto& [effect, chunk] : _chunks)
     if (chunk != nullptr) Mix_FreeChunk(chunk);
   Mix_CloseAudio();
